On the accounts page of the configuration window, the search list opens only from the small "..." button beside each account number, and that button never takes the focus. Someone filling in the accounts from the keyboard has to reach for the mouse for each number they don't know by heart. F1 in an account's number box should open the same list by title, and Shift+F1 a list by number. The chosen account should go into the box, selected. Closing a list opened by key without choosing should change nothing. The page should show both keys.

The accounts page gives each account a number box and a "..." button that opens the search list. The button is set to Qt::NoFocus, which suits quick tabbing but also means that the Tab key never reaches it. The only way into the list is therefore a click. The program's search lists are meant to open with F1 in entry forms, so this window lacks a key that its users probably know from elsewhere.

The cause is easy to find. The window's eventFilter acts on FocusOut for the party and unit lists and hands every other event to EntryForm::eventFilter. As far as I know, the base handles Escape, Enter and the Alt letters, but not F1. The search itself sits in searchAccount, which always asks for the list by title.

Take a number box that holds 105 while the user wants account 120001. At present F1 in that box never reaches the filter and the box still says 105. With the new lines F1 opens the list by title, and choosing the account puts 120001 into the box. If the user closes the list instead, the box keeps 105.

I considered letting the button take the focus, which would need no key handling at all. That would put an extra Tab stop after every number and slow down the user who knows the numbers. A key in the box costs nothing to those who don't need it, so the focus policy stays as it is.

I also considered a QShortcut on each box. It would work, but the window already has an event filter for its controls, and that filter can tell which box the key was pressed in by comparing the watched object with the boxes in m_accounts. Installing the filter on the number boxes as well keeps the key handling in one place.

Two lists make sense here because the box holds a number. Someone who remembers how the number begins is better served by a list by number, while someone who knows the name wants the titles. frame::SearchAccountNo exists beside frame::SearchAccountTitle and returns the account number as well. Plain F1 opens the same list as the button, and Shift+F1 opens the other one.

Both lists have to respect the kind of account a row asks for. The present search passes nature 1 for a row marked general and 0 for the rest, and I keep that rule for the list by number. I pass false for readOnlyOnly, because the list by title ignores that setting, and the two lists should not differ in which accounts they offer.

The shared part moves into a free function, chooseAccount, which takes the box, the general flag and the list to show. The signature of searchAccount is declared in the class's header, so I leave it alone, and it now calls chooseAccount with the list by title. The test for a missing main window or search list moves along with it, so in that case the box is simply left as it was.

The key test should be strict. F1 without Shift, Ctrl, Alt or Meta means the title list, and F1 with Shift alone means the number list. Any other combination, such as Ctrl+F1, yields AccountList::None and goes on to the base class as before. I compare only those four modifiers, so that a keypad flag on the event can't make plain F1 fail.

Qt sends a ShortcutOverride event before the key press when a shortcut might claim the key. If the main window binds F1 to a menu entry, which still has to be checked, the box would otherwise never receive the key press. I therefore accept the override for a matching key in a number box and open the list only on the KeyPress that follows. Opening it on both events would show the list twice.

The Apply button needs some care, since its enabled state marks unsaved edits. searchAccount calls edited() even when the list is closed without a choice, and I leave that as it is for the button. The key path makes no such call. It relies on setText firing textChanged, whose handler should enable Apply when the number really changes; that handler is worth checking. Pressing F1 and closing the list then leaves the button's state alone, and so does choosing the number already in the box.

After a choice by key the focus is back in the box, and setText leaves the cursor behind the last digit. A digit typed next would turn 120001 into 1200017, which is a different account. For that reason chooseAccount reports whether something was chosen, and the filter then selects the whole text, so typing replaces the number. If nothing was chosen, the selection and the cursor are not touched by the filter.

A key nobody knows about is of little use, so the page gets a line naming both keys, placed in the grid row below the accounts. The number of rows per column, 9, is now needed for the layout and for that line, so it becomes the constant kAccountRows. The first account of the second column still lands at row 0, column 4, and the eighteenth at row 8, which leaves row 9 free for the line. The button also gets a tooltip that mentions F1.

Tests should send F1 and Shift+F1 to a number box and check that the right list appears and that the chosen number ends up in the box, selected. They should also close a list without choosing and check that the number and the state of Apply are unchanged. The row marked general deserves its own case with both keys, as does Ctrl+F1, which must open nothing. A last case should click the "..." button to confirm that it still opens the list by title.

@@ -5,6 +5,8 @@
  * doubles as the mark of unsaved edits, and m_loading keeps texts set by the code from raising it.
  * Applying runs in a fixed order: rights, typed styles, accounts, the save against the change
  * count last seen, then a fresh read.
+ * An account is typed by its number or chosen from a search list: the button beside the number
+ * box and F1 in the box open the list by title, Shift+F1 in the box opens the list by number.
  */
 #include "config/frm_ApplicationConfiguration.h"
 
@@ -34,6 +36,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace config {
@@ -177,6 +180,49 @@
     // Needed beside accountNumber, which returns 0 both for an empty box and for a number that is
     // too large; only this test tells the two apart.
     return db::roundHalfEven(db::leadingNumber(text)) > kLargestAccount;
+}
+
+// Accounts to one column of the accounts tab; the line naming the search keys stands on the row
+// below them.
+constexpr int kAccountRows = 9;
+
+// The search lists an account can be chosen from; None for a key that asks for neither.
+enum class AccountList { None, ByTitle, ByNumber };
+
+// The list a key asks for when it is pressed in an account's number box: F1 the one by title,
+// Shift+F1 the one by number.
+AccountList listAskedFor(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F1)
+        return AccountList::None;
+    // Only these four count. A keypad flag on the event must not turn a plain F1 into another key.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier)
+        return AccountList::ByTitle;
+    if (held == Qt::ShiftModifier)
+        return AccountList::ByNumber;
+    return AccountList::None;
+}
+
+// Shows the search list and puts the chosen account's number into the box; false when nothing was
+// chosen. With general set, the list offers the General accounts, else the postable ones.
+bool chooseAccount(QLineEdit* box, bool general, AccountList kind) {
+    const int nature = general ? 1 : 0;
+    // The list by title knows no limit to accounts that are not read-only, so the list by number
+    // is asked for without it too: both offer the same accounts.
+    if (kind == AccountList::ByNumber)
+        frame::SearchAccountNo(nature, {}, false, {});
+    else
+        frame::SearchAccountTitle(nature, {}, false, {});
+    auto* services = frame::MainWindowServices::instance();
+    searchlist::Zelto_Search* list = services ? services->searchList() : nullptr;
+    // The pick is read from the main window's search list, which may not exist. Without a selected
+    // value the box keeps its number; with one, setText brings up the new title through the
+    // textChanged handler.
+    if (!list || list->SelectedValue().isEmpty())
+        return false;
+    box->setText(list->SelectedValue());
+    return true;
 }
 
 } // namespace
@@ -382,11 +428,15 @@
         row.search->setObjectName(str(a.button));
         row.search->setFocusPolicy(Qt::NoFocus);
         row.search->setMaximumWidth(row.search->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 20);
+        row.search->setToolTip(QStringLiteral("Search Account by Title (F1)"));
+        // The button is out of the Tab key's reach, so the number box answers the search keys
+        // itself (eventFilter).
+        row.box->installEventFilter(this);
         // Nine accounts to a column, each using four grid columns. The tenth (i = 9) starts again
         // at row 0 in grid column 4, and the eighteenth ends at row 8. A nineteenth would open a
         // third column.
-        const int r = i % 9;
-        const int c = (i / 9) * 4;
+        const int r = i % kAccountRows;
+        const int c = (i / kAccountRows) * 4;
         grid->addWidget(buddyLabel(page, str(a.caption), row.box), r, c);
         grid->addWidget(row.box, r, c + 1);
         grid->addWidget(row.title, r, c + 2);
@@ -395,6 +445,12 @@
         m_accounts.push_back(row);
         ++i;
     }
+    // The keys are named on the page itself, since a tooltip is shown only to the mouse. The line
+    // runs below all the columns of accounts.
+    auto* hint = new QLabel(
+        QStringLiteral("F1 - Search Account by Title,  Shift+F1 - Search Account by Number"), page);
+    hint->setObjectName(QStringLiteral("lbl_SearchKeys"));
+    grid->addWidget(hint, kAccountRows, 0, 1, -1);
     // The handlers keep an index and look the row up whenever a signal arrives, so m_accounts must
     // not be reordered or shortened once the page is built.
     for (std::size_t k = 0; k < m_accounts.size(); ++k) {
@@ -419,6 +475,23 @@
         for (ui::DataCombo* combo : {m_party, m_unit})
             if (watched == combo && !combo->matchedWithList())
                 combo->setEditText(QString());
+    }
+    // F1 and Shift+F1 in an account's number box open a search list for that account.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const AccountList asked = listAskedFor(*static_cast<const QKeyEvent*>(event));
+        const auto row = std::find_if(m_accounts.begin(), m_accounts.end(),
+                                      [watched](const AccountRow& a) { return a.box == watched; });
+        if (asked != AccountList::None && row != m_accounts.end()) {
+            // Accepting the override keeps a shortcut of the main window from taking the key; the
+            // key press then follows, and only that one opens the list.
+            event->accept();
+            // No call of edited() here: a new number raises the edit mark through textChanged, and
+            // a list closed without a choice leaves the mark as it was. The chosen number is
+            // selected, so that a digit typed next replaces it instead of lengthening it.
+            if (event->type() == QEvent::KeyPress && chooseAccount(row->box, row->general, asked))
+                row->box->selectAll();
+            return true;
+        }
     }
     return EntryForm::eventFilter(watched, event);
 }
@@ -643,14 +716,8 @@
 }
 
 void frm_ApplicationConfiguration::searchAccount(AccountRow& row) {
-    frame::SearchAccountTitle(row.general ? 1 : 0, {}, false, {});
-    auto* services = frame::MainWindowServices::instance();
-    searchlist::Zelto_Search* list = services ? services->searchList() : nullptr;
-    // The pick is read from the main window's search list, which may not exist. Without a selected
-    // value the box keeps its number; with one, setText brings up the new title through the
-    // textChanged handler.
-    if (list && !list->SelectedValue().isEmpty())
-        row.box->setText(list->SelectedValue());
+    // The button's search counts as an edit whether or not an account was chosen.
+    chooseAccount(row.box, row.general, AccountList::ByTitle);
     edited();
 }
 
